The tests for interrupted writes only cover commands that read the model. Nothing checks that a click which creates a diagram still works when a killed writer has left the model half-written, or that a diagram saved this way survives the next interrupted write. That is where a user would lose work. The read-command test also compares each command only with a run just before the interruption, so damage left by an earlier recovery could become the new baseline. Please cover both, and have the concurrent-click test also require its final export to succeed.

The read-command test runs a command, interrupts a write, runs the command again and compares exit code, stdout and stderr. That pins down reading after a killed writer, but no command in that test saves anything. A click that creates a diagram is the more delicate case, because it has to get the model back to its earlier state and then write its own change on top. If that went wrong, a user would lose a diagram or keep part of the killed writer's changes.

The second weakness is the baseline. The interruption repeats for every command on the same model, so from the second command on, the first run already follows earlier recoveries. Suppose the recovery during `validate` left elements named "changed", and `validate` printed the same text anyway. The `search` run that serves as a baseline would then read the damaged model, the run after the next interruption would read the same damage, and both would agree. The test would pass although the model is no longer the imported one.

To close that gap I take the export of the freshly imported model before the loop and compare a new export with it after each command. The export is probably the broadest view of the model among these commands, so a renamed element should show up there. In the example above, the export after `validate` would contain "changed" where the imported model has its own names, and the failure would carry `validate` as its label. I could instead collect the runs of all five commands before the first interruption, but that means restructuring the loop, and a command with narrow output would still say little about the rest of the model. The existing comparisons stay as they are.

For the saving click I add a test that goes through three clicks on one model. Each pass interrupts a write, clicks, and checks that the click exits with 0 and that the export holds exactly as many diagrams as clicks so far. It then interrupts another write and requires the export to be identical to the one taken before that interruption. On the first pass the count must be 1, on the second 2 and on the third 3. A recovery that threw away an earlier diagram would give 1 on the second pass and fail there.

Exact counts are safe to expect. The concurrent-click test already relies on the car model exporting no diagrams of its own and on each click adding one, since it demands exactly 120. Comparing whole exports across an interruption is safe too, because the read-command test already demands that for `export`. `InterruptWriteTo` renames every element, and the click selects `Structure` by name, so a click on a model that kept the killed writer's names would probably fail at the selection as well.

I deliberately do not compare the export before a click with the export after it apart from the diagrams. Creating a diagram may touch other parts of the model, and nothing I know of rules that out. Comparing exports only across an interruption avoids the question, because no successful write happens between the two. I also leave out several clicks started at once on an interrupted model: how they share the recovery is a separate question, and I would have to check it before writing an expectation.

The new test needs the same click as the concurrent test, and both need the diagram count from an export. I therefore move these into three small functions in the unnamed namespace: `SavingClick` for the arguments, `Export` for the printed text and `DiagramsIn` for the count. `Export` takes the sandbox as a parameter because `sandbox_` is a protected member of the fixture. This keeps the suite name `OrbaCommandTest`, and the shared fixture header needs no change.

In the concurrent test the arguments passed to `Start` remain the same, including the separate stdout file for each click, and the expected total is still `kClicksAtOnce * kRounds`. There is one deliberate sharpening: the final export now goes through `Export`, which also expects exit code 0 and prints stderr when that fails. At present a failed export surfaces only as a parse error or a wrong count, and orba's own message is lost.

If an export has no "diagrams" entry at all, `DiagramsIn` answers 0, because indexing the parsed object yields a null value whose size is 0. That is the right answer for a model without diagrams, and the new test would still fail on it, since its expected count starts at 1. The cost is one extra export before the loop, one after each read command, and three process runs per saving click besides the two interruptions' writers. That is modest beside a test that already starts 120 clicks.

@@ -11,12 +11,30 @@
 namespace orba::cli::testing {
 namespace {
 
+// The arguments of a click that creates one diagram in `model` and saves it.
+std::vector<std::string> SavingClick(const std::string& model) {
+  return {"click", model, "New &Block Definition Diagram", "--select", "Structure"};
+}
+
+// What `orba export` prints for `model`.
+std::string Export(const OrbaSandbox& sandbox, const std::string& model) {
+  const OrbaRun run = sandbox.Run({"export", model});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
+// The number of diagrams in `exported`, a text that Export answered.
+size_t DiagramsIn(const std::string& exported) {
+  return nlohmann::json::parse(exported)["diagrams"].size();
+}
+
 // Each read command runs once on the model as it stands and once after InterruptWriteTo, and exit
 // code, stdout and stderr must match the first run. The interruption repeats for every command on
 // the same model, so from the second command on the first run already follows earlier
 // interruptions.
 TEST_F(OrbaCommandTest, ReadCommandsReadTheModelAsItWasBeforeAnInterruptedWrite) {
   const std::string model = Import("car");
+  const std::string imported = Export(sandbox_, model);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"validate", model},
                                              {"search", model, "SysML Allocations"},
@@ -30,6 +48,24 @@
     EXPECT_EQ(recovered.exit_code, intact.exit_code) << args[0] << ": " << recovered.err;
     EXPECT_EQ(recovered.out, intact.out) << args[0];
     EXPECT_EQ(recovered.err, intact.err) << args[0];
+    // Damage that an earlier recovery left would be in both runs; the imported model shows it.
+    EXPECT_EQ(Export(sandbox_, model), imported) << args[0];
+  }
+}
+
+// A click that finds a half-written model saves its diagram on the model as it was before, and the
+// next interrupted write costs none of the diagrams saved so far.
+TEST_F(OrbaCommandTest, AClickAfterAnInterruptedWriteIsSavedAndSurvivesTheNextOne) {
+  constexpr size_t kClicks = 3;
+  const std::string model = Import("car");
+  for (size_t clicked = 1; clicked <= kClicks; ++clicked) {
+    store::testing::InterruptWriteTo(model);
+    const OrbaRun click = sandbox_.Run(SavingClick(model));
+    EXPECT_EQ(click.exit_code, 0) << "click " << clicked << ": " << click.err;
+    const std::string saved = Export(sandbox_, model);
+    EXPECT_EQ(DiagramsIn(saved), clicked);
+    store::testing::InterruptWriteTo(model);
+    EXPECT_EQ(Export(sandbox_, model), saved) << "click " << clicked;
   }
 }
 
@@ -44,20 +80,17 @@
     for (int click = 0; click < kClicksAtOnce; ++click) {
       // Each click writes stdout to a file of its own, so clicks running together do not truncate
       // one shared stdout.txt, and Wait is told stdout was not captured.
-      clicks.push_back(
-          sandbox_.Start({"click", model, "New &Block Definition Diagram", "--select", "Structure"},
-                         {}, sandbox_.Path("click" + std::to_string(click) + ".txt")));
+      clicks.push_back(sandbox_.Start(SavingClick(model), {},
+                                      sandbox_.Path("click" + std::to_string(click) + ".txt")));
     }
     for (const pid_t click : clicks) {
       const OrbaRun run = sandbox_.Wait(click, false);
       EXPECT_EQ(run.exit_code, 0) << "round " << round << ": " << run.err;
     }
   }
-  const OrbaRun exported = sandbox_.Run({"export", model});
   // Exactly 120 diagrams means the imported car model exports none of its own and no click's save
   // was lost to another's.
-  EXPECT_EQ(nlohmann::json::parse(exported.out)["diagrams"].size(),
-            size_t{kClicksAtOnce * kRounds});
+  EXPECT_EQ(DiagramsIn(Export(sandbox_, model)), size_t{kClicksAtOnce * kRounds});
 }
 
 TEST_F(OrbaCommandTest, AClickThatChangesNothingLeavesTheModelFileUntouched) {
